On Windows every piece of text written to the console goes out in its own system call, so a table row made of several fields costs several calls. Text for the console should be gathered so that an uncoloured line normally reaches it in one write, still in order with other output and colour changes. A finished line must appear at once; an unfinished one may wait for the next flush. Console writes should also follow the rules for failed standard output: the handler hears of a failure once, and nothing more is written. Surrogate pairs must stay whole when long text is divided.

write_console begins with stdout_flush, copies its argument into a local array of 2048 units and hands that array to WriteConsoleW. Nothing survives from one call to the next, so the number of system calls is at least the number of non-empty pieces the program writes. The byte side works differently: bytes collect in the buffer behind out and leave in large writes.

This matters because base/console_writer.cpp writes both whole texts and single fields through console_write_utf16 and console_write_field_utf16. A row is therefore probably built from several short calls. Each WriteConsoleW is a round trip to the console host, which is expensive next to copying a few units.

Take a row written as "a.txt", then "1,024", then "\r\n". At present this makes three WriteConsoleW calls, with 5, 5 and 2 units. With gathering, the first two calls only store their units, the third brings the line end, and a single call carries all 12 units.

The same loop has two further weaknesses that I have to settle anyway, because gathering moves the moment of writing. It ignores the result of WriteConsoleW as well as the written count, so a failure goes unnoticed and a short write loses its remainder. It also never looks at stdout_failed, although the comment on that flag says that nothing more goes to standard output after a failed write. platform/console.h promises that a failed write drops what is buffered and what comes later, and calls the handler once.

The other weakness is the fixed cut at 2048 units. Suppose a text holds 2047 letters followed by U+1F600, which is 2049 units. The present loop fills its first chunk with the letters and the high surrogate 0xD83D, and sends 0xDE00 alone in the second, so the console receives two halves in separate writes. In the new code a high surrogate needs room for two units. Since 2047 plus 2 exceeds 2048, the letters go out first and the pair then starts an empty buffer.

I considered converting the text to bytes and sending it through out_append, which would reuse the existing buffer. That would make the result depend on the console's output code page, because WriteFile passes bytes and not UTF-16. WriteConsoleW avoids that question, so I keep it and give the console its own small buffer of wchar_t.

Two buffers need a rule about order. The rule is that gathered text is always older than the bytes waiting in out. write_console drains out first if it holds anything, and out_write_through writes the gathered text before its own bytes. stdout_flush likewise sends the text first and the bytes second. This covers output/pager.cpp, which writes "\r\n" with stdout_write between other output, and the byte functions themselves need no change.

Next comes the question of when text leaves the buffer. Waiting until it is full would give the fewest calls, but rows found slowly would then appear late. I write everything out at the end of any call that brought a line feed, so finished lines appear as promptly as they do now. A field never triggers this, because its line feeds become '?' before they are stored.

The visible cost is that a line without its end waits for more text, a colour change, following bytes or stdout_flush. A prompt that waits for a key on the same line therefore needs a flush before it waits. The header already describes standard output as buffered with an explicit flush, and the shared code probably flushes there for the other systems. This still has to be checked for code that runs only on Windows. At the end of the run, platform/process.cpp and platform/process_win32.cpp both call stdout_flush.

Colours need the gathered text to leave before SetConsoleTextAttribute, since the console applies the attribute to whatever is written afterwards. console_set_attribute already calls stdout_flush in the right position, so only a comment explaining the dependency is needed. I do not skip an attribute that equals the last one set. Something else may have changed the console's colours in between, and a wrong guess would be visible, so a row with colour changes still takes one write for each coloured run.

The failure steps now sit in write_handle, and the console path needs the same ones. I move them into one function that empties both buffers, ends the process quietly for a closed pipe, sets stdout_failed and calls the handler. It empties the buffers before calling the handler, because a handler that reports on standard error probably flushes standard output first and must find nothing left to write. The console drain also sets its length to zero before it writes, and it retries the remainder after a short write.

There is one case where reporting would be wrong. If standard output is not a console, WriteConsoleW fails today and nobody hears of it. Treating that as a failed write would call the handler and silence a perfectly good file or pipe. So write_console still drains the waiting bytes, then returns when stdout_console says no, and such a call keeps showing nothing.

Threads are the last concern. The pointer out is thread_local, and engine/main.cpp runs its progress display in a thread of its own. A single shared text buffer could be drained by one thread while another fills it. I make the gathered text thread_local, so each thread drains only its own. The price is that a thread which writes an unfinished line must flush it before it ends, and another thread's flush does not bring it out.

A test on a real console should write a row in pieces and read the screen after the line end, then write an unfinished piece and check that it appears after stdout_flush. It should also mix stdout_write with console text and check the order, and place a surrogate pair across unit 2048. console_reset_for_tests has to forget the gathered text too, because it is documented to drop buffered output and one test must not leak a half line into the next.

@@ -1,6 +1,8 @@
 // Standard output and standard error through the system's handles: WriteFile
 // for bytes (gathered in a buffer), WriteConsoleW and SetConsoleTextAttribute
-// when standard output is a console. Line ends pass as the program writes them.
+// when standard output is a console. Text for the console is gathered as well,
+// so that a line made of many fields reaches it in one call. Line ends pass as
+// the program writes them.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 bool stdout_failed = false;
 void (*write_failure_handler)() = nullptr;
 
+// Text on its way to the console, each thread's its own. It is always older
+// than the bytes waiting in out: whoever writes those writes this first.
+constexpr size_t kConsoleTextSize = 2048;
+thread_local wchar_t console_text[kConsoleTextSize];
+thread_local size_t console_length = 0;
+
 HANDLE out_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool stdout_console() {
@@ -29,6 +37,16 @@
 
 bool pipe_closed(DWORD error) { return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE; }
 
+// What follows a failed write to standard output, by bytes or by console
+// text. Both buffers are empty before the handler runs, since it may flush.
+void fail_stdout(DWORD error) {
+  out->length = 0;
+  console_length = 0;
+  if (pipe_closed(error)) process_exit_broken_pipe();
+  stdout_failed = true;
+  if (write_failure_handler) write_failure_handler();
+}
+
 // Writes all bytes to the handle. A reader that has gone ends the run
 // quietly; any other failure of standard output drops the bytes, and the
 // handler hears of it once.
@@ -38,11 +56,7 @@
     DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD written = 0;
     if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-      if (!is_stdout) return;
-      out->length = 0;
-      if (pipe_closed(GetLastError())) process_exit_broken_pipe();
-      stdout_failed = true;
-      if (write_failure_handler) write_failure_handler();
+      if (is_stdout) fail_stdout(GetLastError());
       return;
     }
     p += written;
@@ -57,24 +71,55 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Writes the gathered text to the console and empties the buffer; after a
+// failure of standard output the text is dropped.
+void console_text_drain() {
+  const wchar_t* p = console_text;
+  size_t n = console_length;
+  console_length = 0;
+  if (stdout_failed) return;
+  while (n > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(out_handle(), p, static_cast<DWORD>(n), &written, nullptr) ||
+        written == 0) {
+      fail_stdout(GetLastError());
+      return;
+    }
+    p += written;
+    n -= written;
+  }
+}
+
+// Adds one unit, writing the buffer out when it is full. A high surrogate
+// needs room for its low one too, so that no pair is split.
+void console_text_append(wchar_t u) {
+  size_t room = u >= 0xD800 && u <= 0xDBFF ? 2 : 1;
+  if (console_length + room > kConsoleTextSize) console_text_drain();
+  console_text[console_length++] = u;
+}
+
+// Gathers the text. A call that brings a line end writes everything out, so
+// that finished lines show at once; an unfinished line waits for stdout_flush
+// or for whatever is written next.
 void write_console(const char16_t* text, size_t n, bool line_ends_pass) {
-  stdout_flush();
-  wchar_t chunk[2048];
-  size_t i = 0;
-  while (i < n) {
-    DWORD m = 0;
-    while (i < n && m < 2048) {
-      char16_t u = text[i++];
-      chunk[m++] = shows_as_question_mark(u, line_ends_pass) ? L'?' : static_cast<wchar_t>(u);
-    }
-    DWORD written;
-    WriteConsoleW(out_handle(), chunk, m, &written, nullptr);
+  if (out->length > 0) out_drain();
+  // Without a console the text has nowhere to go; that is no failed write.
+  if (!stdout_console() || stdout_failed) return;
+  bool line_ended = false;
+  for (size_t i = 0; i < n; i++) {
+    char16_t u = shows_as_question_mark(text[i], line_ends_pass) ? u'?' : text[i];
+    console_text_append(static_cast<wchar_t>(u));
+    if (u == u'\n') line_ended = true;
   }
+  if (line_ended) console_text_drain();
 }
 
 }  // namespace
 
-void out_write_through(const char* p, size_t n) { write_handle(out_handle(), p, n, true); }
+void out_write_through(const char* p, size_t n) {
+  console_text_drain();
+  write_handle(out_handle(), p, n, true);
+}
 
 bool console_probe(int* width, int* rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -107,6 +152,7 @@
 }
 
 void stdout_flush() {
+  console_text_drain();
   if (out->length > 0) out_drain();
 }
 
@@ -128,12 +174,15 @@
 
 void console_set_attribute(uint16_t attribute, uint16_t) {
   if (!stdout_console()) return;
+  // The console colours text as it arrives: what is gathered still belongs to
+  // the attribute before this one.
   stdout_flush();
   SetConsoleTextAttribute(out_handle(), attribute);
 }
 
 void console_reset_for_tests() {
   out->length = 0;
+  console_length = 0;
   console_known = -1;
   stdout_failed = false;
 }
